The readout panel shows time, position, frame, masses, step and range for the current frame, but those values can only be copied by retyping them. Add a "Copy Readouts" item to the panel's right-click menu that puts all nine captions and values on the clipboard as text that pastes into a lab document or spreadsheet. In local help mode the item should explain itself instead of copying.

Today build_vcrb finishes its loop over the readouts and returns the window. The only thing wired there is the click on each readout button, which passes the help check, calls readout_button with the object name and returns focus to the video window. Nothing in those lines offers the values as text, so a student who wants the time and position of a frame in a report has to type them again, with the usual risk of a wrong digit.

I put one action on the container f and set its context menu policy to Qt::ActionsContextMenu. The buttons and plain-text labels inside f do not use a right click themselves, so the event reaches the container and one menu serves the whole grid. Making the labels selectable would be the obvious alternative. However, that copies one number at a time without its caption, and selecting text could take the keyboard away from the video window. Giving the existing buttons a copy role would change what their clicks do today, so I leave them alone.

The text has one line per readout: the caption, a tab and the value, in grid order from Time to Max Frame. A spreadsheet splits that into two columns, and a text document still reads well. I take both parts from the widgets through readout_panel() when the item is chosen, not from the strings used to build the grid. The program has a reset_mass_captions function, so the mass captions probably change at times, and the copy should match what is on screen. For example, if the Frame label reads 15 and the X label reads 0.42, right-clicking the panel now offers nothing. With the new action, the clipboard holds a line with "Frame", a tab and "15", and another with "X (m)", a tab and "0.42". If all nine labels read "0", the result is still nine lines, each ending in "0".

Local help needs its own entry, because explain_in_local_help returns false for a control without an explanation, and the item would then copy even in help mode. I register the text with add_local_help while the panel is built. That function replaces an existing entry, so building the panel again is harmless. After either outcome the handler calls focus_video_window, as the readout buttons do. The menu can also be opened during a play. The play then probably waits while the menu is open, much as it would for a message box, and the copied values are those showing when the item is chosen.

A test should load the panels, set a few readouts, trigger the action by its object name copy_readouts and compare the clipboard with the expected nine lines, including their order and the tabs. A second case should turn local help on, trigger the action and check that the explanation appears and the clipboard keeps its earlier text. It is also worth changing a mass caption before copying, to pin down that the caption comes from the button.

@@ -22,7 +22,9 @@
 #include "video/video_commands.h"
 #include "video/video_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <functional>
 #include <initializer_list>
 #include <QGroupBox>
@@ -158,6 +160,21 @@
   QPointer<QPushButton> ReadoutPanel::*button_member;
   QPointer<QLabel> ReadoutPanel::*label_member;
 };
+
+// The readouts as they show now, one line each: the button's caption, a tab and the value, in the
+// order of the grid. The captions are read from the buttons, so a changed one is copied as shown.
+QString readouts_text() {
+  const ReadoutPanel& p = readout_panel();
+  const auto line = [](const QPushButton* b, const QLabel* l) -> QString {
+    return text_of(b) + QLatin1Char('\t') + l->text();
+  };
+  const QStringList lines{line(p.time_button, p.time),           line(p.x_button, p.x),
+                          line(p.mass1_button, p.mass1),         line(p.frame_button, p.frame),
+                          line(p.y_button, p.y),                 line(p.mass2_button, p.mass2),
+                          line(p.step_by_button, p.step_by),     line(p.min_frame_button, p.min_frame),
+                          line(p.max_frame_button, p.max_frame)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* build_vcrb() {
   auto* vcrb = new QWidget;
@@ -212,6 +229,18 @@
       focus_video_window();
     });
   }
+  // The buttons and labels leave a right click to the container, so one menu serves the whole grid.
+  auto* copy = new QAction(QStringLiteral("Copy Readouts"), f);
+  copy->setObjectName(QStringLiteral("copy_readouts"));
+  add_local_help(QStringLiteral("VCRB"), copy->objectName(),
+                 QStringLiteral("This copies the captions and values of the readouts to the clipboard."));
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    if (!explain_in_local_help(QStringLiteral("VCRB"), copy->objectName()))
+      QApplication::clipboard()->setText(readouts_text());
+    focus_video_window();
+  });
+  f->addAction(copy);
+  f->setContextMenuPolicy(Qt::ActionsContextMenu);
   return vcrb;
 }
 
